A relative LocalMove, Move or Scale whose offset is zero on some axis still writes that axis at each step, which pins it to its start value. An object sliding sideways by an offset therefore cannot bob or be moved vertically by anything else meanwhile. In a relative tween of these three kinds, an axis with a zero offset should be left to whatever else changes it, including a moving parent in the case of Move. Axes with a non-zero offset, and absolute tweens whose target happens to be zero, should behave as they do today.

LocalMove, Move and Scale each interpolate three channels, and their setters store all three results at every step. LocalMove assigns a whole new `localPosition`, Scale a whole new `localScale`, and Move hands a complete vector to `SetPosition`. None of them considers whether the caller asked for any change on a given axis. The comment above LocalMoveX already admits the consequence: LocalMoveX can run beside LocalMoveY, whereas LocalMove overwrites both axes.

For an absolute tween that is right, because each component of `to` is a destination. For a relative tween the components are offsets, as `TweenDef` documents: the end value is added to the start value. An offset of zero then means no movement on that axis, yet the setter keeps writing the start value there. The tween turns into a clamp on an axis that the caller did not want to move.

Take an object at local position (10, 20, 0) with two relative LocalMove tweens of equal duration, one by (100, 0, 0) and one by (0, 50, 0). With the present setter the first finishes by writing (110, 20, 0) and the second by writing (10, 70, 0). Whichever writes last wins, so if the tweens advance in the order they were made, which is probably the case, the object ends at (10, 70, 0) and the horizontal movement is lost. When each tween writes only the axes it moves, the first sets x to 110, the second sets y to 70, and the object ends at (110, 70, 0) in either order.

I decide which axes are written once, when the tween is made, from `to` and `def.relative`. Without `relative`, every axis is written. With it, an axis is written only if its offset differs from zero. The setter captures that small set of booleans and combines the interpolated values with the current vector. The decision has to come before the call to `Make`, because `def` is moved into that call and the order in which arguments are evaluated is unspecified; a local variable avoids the question.

Another way would be to split such a tween into single-axis ones, using LocalMoveX and its siblings. That would give several handles where the caller expects one, and the `onComplete` in `def` would have to be assigned to one of them. Keeping one tween of three channels leaves the handle, the timing and the callbacks as they are. Comparing start and end values inside the setter is no better: the setter receives only the interpolated values, and an absolute tween that starts at its destination should still hold its axes.

That last distinction matters, because zero is an ordinary destination. The game calls LocalMove with targets such as {-362, 368, 0}, where z is meant to be zero. Such a call does not set `relative`, so all three axes are still written and an object at z 5 still goes to z 0. Only an offset of zero gets the new treatment. One convenient result is that a relative move given as a Vec2, which converts to a Vec3 with z 0, no longer touches z.

Move needs slightly more care, since it works in world space and `SetPosition` takes a complete vector. The setter reads `position()` at each step and replaces only the written axes. For a child of a moving parent this means that a relative Move by (100, 0, 0) lets world y follow the parent, where today y is held at its starting world value. That follows from leaving the axis alone, and I want it stated in the comment. An absolute Move also performs the read, but all three components are then replaced, so it passes the same vector to `SetPosition` as before.

If all three offsets are zero, the setter stores back what it has just read, so the tween changes nothing but still takes its time and should complete as usual. This gives a relative Scale by zero a harmless meaning. A NaN offset compares unequal to zero and is therefore written, exactly as now.

Existing relative callers see a difference only where something else changes a zero-offset axis while the tween runs. If nothing else does, the axis keeps its start value either way. It still has to be checked whether any relative tween in the game relies on the pinning, though I think that unlikely. The comment at LocalMoveX also has to be narrowed, since its remark about LocalMove no longer holds for every relative tween.

Tests should pin down the two-tween example with its end at (110, 70, 0), and the same pairing for Scale. A relative Move by (100, 0, 0) under a parent that rises should show the child rising with it. An absolute LocalMove to a target with a zero component should still reach zero on that axis, even when another piece of code disturbs it halfway.

@@ -1,9 +1,10 @@
 /*
  * Turns requests such as "move this object to x" into a getter, a setter and a target for the
  * current world's TweenManager, which does the timing and interpolation. Make wraps the accessors
- * so that they look the object up through a handle at each call. The remaining functions forward
- * control requests to the same manager. Without a current world, creation returns an empty handle
- * and control calls do nothing.
+ * so that they look the object up through a handle at each call. A relative LocalMove, Move or
+ * Scale leaves the axes with a zero offset alone, so that something else can drive them meanwhile.
+ * The remaining functions forward control requests to the same manager. Without a current world,
+ * creation returns an empty handle and control calls do nothing.
  */
 #include "platform/anim/Tween.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using V = TweenManager::Values;
+
+// The axes that a three-channel tween writes; the others stay as they are.
+struct Axes {
+    bool x = true, y = true, z = true;
+};
+
+// A relative offset of zero asks for no change on its axis, so that axis is not written. In an
+// absolute tween zero is a target like any other, and all axes are written.
+Axes WrittenAxes(Vec3 to, const TweenDef& def) {
+    if (!def.relative) return {};
+    return {to.x != 0, to.y != 0, to.z != 0};
+}
+
+// `current` with the written axes replaced by the tween's values.
+Vec3 Merge(Vec3 current, const V& v, Axes axes) {
+    if (axes.x) current.x = v[0];
+    if (axes.y) current.y = v[1];
+    if (axes.z) current.z = v[2];
+    return current;
+}
 
 TweenManager* Manager() {
     World* w = World::Current();
@@ -58,14 +79,17 @@
 
 // Values has four slots; the trailing zero is padding, as three channels are interpolated.
 TweenHandle LocalMove(GameObject* o, Vec3 to, TweenDef def) {
+    const Axes axes = WrittenAxes(to, def);
     return Make(
         o, 3, [](GameObject& g) { auto p = g.transform.localPosition; return V{p.x, p.y, p.z, 0}; },
-        [](GameObject& g, const V& v) { g.transform.localPosition = {v[0], v[1], v[2]}; }, V{to.x, to.y, to.z, 0},
-        std::move(def));
+        [axes](GameObject& g, const V& v) {
+            g.transform.localPosition = Merge(g.transform.localPosition, v, axes);
+        },
+        V{to.x, to.y, to.z, 0}, std::move(def));
 }
 
 // Writes x alone, so it can run beside LocalMoveY on the same object, whereas LocalMove would
-// overwrite both axes at each step.
+// overwrite both axes at each step, unless it is relative with a zero offset on one of them.
 TweenHandle LocalMoveX(GameObject* o, float to, TweenDef def) {
     return Make(
         o, 1, [](GameObject& g) { return V{g.transform.localPosition.x}; },
@@ -78,11 +102,16 @@
         [](GameObject& g, const V& v) { g.transform.localPosition.y = v[0]; }, V{to}, std::move(def));
 }
 
+// In a relative move, a world axis with a zero offset is read afresh at each step, so it follows a
+// parent that moves meanwhile.
 TweenHandle Move(GameObject* o, Vec3 to, TweenDef def) {
+    const Axes axes = WrittenAxes(to, def);
     return Make(
         o, 3, [](GameObject& g) { auto p = g.transform.position(); return V{p.x, p.y, p.z, 0}; },
-        [](GameObject& g, const V& v) { g.transform.SetPosition({v[0], v[1], v[2]}); }, V{to.x, to.y, to.z, 0},
-        std::move(def));
+        [axes](GameObject& g, const V& v) {
+            g.transform.SetPosition(Merge(g.transform.position(), v, axes));
+        },
+        V{to.x, to.y, to.z, 0}, std::move(def));
 }
 
 TweenHandle MoveX(GameObject* o, float to, TweenDef def) {
@@ -125,11 +154,16 @@
         [](GameObject& g, const V& v) { g.transform.SetRotation(v[0]); }, V{degrees}, std::move(def));
 }
 
+// With def.relative, `to` is added to the scale rather than multiplied, so zero, not one, is the
+// offset that leaves an axis alone.
 TweenHandle Scale(GameObject* o, Vec3 to, TweenDef def) {
+    const Axes axes = WrittenAxes(to, def);
     return Make(
         o, 3, [](GameObject& g) { auto s = g.transform.localScale; return V{s.x, s.y, s.z, 0}; },
-        [](GameObject& g, const V& v) { g.transform.localScale = {v[0], v[1], v[2]}; }, V{to.x, to.y, to.z, 0},
-        std::move(def));
+        [axes](GameObject& g, const V& v) {
+            g.transform.localScale = Merge(g.transform.localScale, v, axes);
+        },
+        V{to.x, to.y, to.z, 0}, std::move(def));
 }
 
 // Uniform scale covers z as well, through the three-channel overload.
